The screen tests end every run from the inside: a dialog asks to close itself after a set number of updates. Nothing in them covers the other way a run ends, when the whole game is asked to end from outside. A screen should then close as its close button would, in place of its next update, even with a backlog of ticks pending, and a screen opened over another must not leave the outer one running. Please add tests for these cases, so that a screen that keeps running after such a request is noticed. The existing checks should stay as they are.

`CountedDialog` has one way to finish: its `Poll` calls `RequestClose()` once `updates` reaches `closeAfter_`. `WatchingDialog` builds on it and finishes the same way. Every run built on these two classes therefore ends by the dialog's own decision, inside one of its updates. The game has a second way to end a run. Once the quit signals report a request, each open loop calls its body's `Close` at its next tick instead of running that tick's update. For a screen, `Close` is documented as what its close button does. A fault in that path would leave these tests green.

The scripted devices already provide what I need to trigger this, because `dev.quit.requested` is a plain flag that a test can set. What the tests lack is a way to tell a close from outside apart from a dialog that happens to stop. I give `CountedDialog` a `Close` override that increments `closings` and then calls `LoggingDialog::Close()`, so the inherited behaviour still ends the run. Without that forwarding call, the override would suppress the very effect under test.

The alternative is to check only `updates`. That would show that the run stopped early, but not that it stopped through the same operation as the close button. Screens may override `Close` to leave a particular answer, so that route matters. I don't assert that `closings` is zero after an ordinary `RequestClose()`, because whether that path goes through `Close` internally is a detail these tests have no reason to fix.

For a single screen, I raise the request before update 1 and before update 3 of a `CountedDialog` whose own limit is 10. The neighbouring test shows the ordinary behaviour: a limit of 3 gives 3 updates and 4 frames. With the request before update 3, the new test expects 2 updates, one closing and a result of -1, which is what a dialog's run always returns. With the request before update 1, it expects 0 updates. If the request were ignored, both runs would reach 10 updates. The flag stays set once raised, so the loop clears it at the start of each case.

A backlog of ticks deserves its own case, since a loop normally runs one update per pending tick. With `TickCounter` at 20 and a limit of 20, an unasked dialog works through all 20 updates. With the request already made, I expect 0. I check only `updates` there, because the point is that no logic runs once the game has been asked to end. I also leave the frame count out of the new tests, as the request governs updates and closing, not drawing.

For nested screens, timing the request by retrace wait would be fragile. The inner run starts in the middle of the outer dialog's first update, so the mapping from waits to the inner dialog's updates depends on how the loop accounts for the current tick. Instead, `WatchingDialog` takes an optional pointer to the scripted quit signals and raises the request in its own second update. The parameter defaults to null, so the two constructions in the existing nesting test compile and behave as before.

The existing nesting test, with both limits at 2, sees the outer dialog, the inner one twice, then the outer one again. In the new test both limits are 9 and the inner dialog makes the request. The expected sequence is the outer dialog, then the inner one twice, with no later entry for the outer one. Each dialog must have `closings` equal to 1, and `Screen::Showing()` must be null afterwards. If only the innermost screen closed, the outer one would add further entries to `seen` and keep `closings` at 0.

Nothing outside the tests has to change, since they describe behaviour that the loop and the screen already promise. `ScriptedQuitSignals` probably needs no new include, as the fixture header brings in the scripted devices that `dev` is made of. The limits of 9, 10 and 20 also mean that a regression shows up as a failed count, not as a run that never ends.

@@ -16,6 +16,12 @@
     void Poll() override {
         if (updates == closeAfter_) RequestClose();
     }
+    void Close() override {
+        ++closings;
+        LoggingDialog::Close();
+    }
+
+    int closings = 0;  // calls of Close
 
   private:
     int closeAfter_;
@@ -37,6 +43,27 @@
     dialog.Run();
     EXPECT_EQ(dialog.updates, 3);
     EXPECT_EQ(dialog.frames, 4);  // the one after the closing update included
+}
+
+// Asked to end from outside, a screen closes the way its close button does.
+TEST_F(ScreenTest, ARequestToEndTheGameClosesTheScreenInPlaceOfTheNextUpdate) {
+    for (const int askedBefore : {1, 3}) {
+        dev.quit.requested = false;
+        CountedDialog dialog(10);
+        BeforeUpdate(askedBefore, [this] { dev.quit.requested = true; });
+        EXPECT_EQ(dialog.Run(), -1);
+        EXPECT_EQ(dialog.updates, askedBefore - 1);
+        EXPECT_EQ(dialog.closings, 1) << askedBefore;
+        NextRun();
+    }
+}
+
+TEST_F(ScreenTest, ARequestToEndTheGameLeavesTheTicksOfAStallWithoutUpdates) {
+    CountedDialog dialog(20);
+    dev.quit.requested = true;
+    TickCounter = 20;
+    dialog.Run();
+    EXPECT_EQ(dialog.updates, 0);
 }
 
 TEST_F(ScreenTest, TheLibraryPointerIsHiddenAndTheMouseKeptInTheBoundsOnlyInFullScreen) {
@@ -114,20 +141,24 @@
 }
 
 namespace {
-// Notes the screen showing at each of its updates, and runs another screen in its first.
+// Notes the screen showing at each of its updates, runs another screen in its first, and asks the
+// game to end in its second (each only when given).
 class WatchingDialog : public CountedDialog {
   public:
-    WatchingDialog(int closeAfter, std::vector<gui::Screen*>& seen, gui::Screen* opens)
-        : CountedDialog(closeAfter), seen_(seen), opens_(opens) {}
+    WatchingDialog(int closeAfter, std::vector<gui::Screen*>& seen, gui::Screen* opens,
+                   ScriptedQuitSignals* asks = nullptr)
+        : CountedDialog(closeAfter), seen_(seen), opens_(opens), asks_(asks) {}
     void Poll() override {
         seen_.push_back(gui::Screen::Showing());
         if (updates == 1 && opens_) opens_->Run();
+        if (updates == 2 && asks_) asks_->requested = true;
         CountedDialog::Poll();
     }
 
   private:
     std::vector<gui::Screen*>& seen_;
     gui::Screen* opens_;
+    ScriptedQuitSignals* asks_;
 };
 }  // namespace
 
@@ -141,3 +172,16 @@
     EXPECT_EQ(seen, (std::vector<gui::Screen*>{&outer, &inner, &inner, &outer}));
     EXPECT_EQ(gui::Screen::Showing(), nullptr);
 }
+
+// Asked to end while a dialog is open over another, the game closes both, neither with another
+// update.
+TEST_F(ScreenTest, ARequestToEndTheGameClosesEveryOpenScreen) {
+    std::vector<gui::Screen*> seen;
+    WatchingDialog inner(9, seen, nullptr, &dev.quit);
+    WatchingDialog outer(9, seen, &inner);
+    outer.Run();
+    EXPECT_EQ(seen, (std::vector<gui::Screen*>{&outer, &inner, &inner}));
+    EXPECT_EQ(inner.closings, 1);
+    EXPECT_EQ(outer.closings, 1);
+    EXPECT_EQ(gui::Screen::Showing(), nullptr);
+}
